In the scene view, a safe zone looks almost the same as the hull it belongs to. Both have the same solid 2 pixel edges and differ only in a slightly darker colour, which nearly vanishes at the low opacity used. When hull and zone are shown together, it is hard to tell which edge belongs to which.

Draw the edges of the speaker and subwoofer safe zones dashed, in the front parts and the back parts alike. Edges shared by two triangles should still read as dashed. An edge too short for a gap may stay solid. Hull edges, fills and colours stay as they are.

Both helpers stroke with the same `edge_stroke`, 2 pixels wide and mitred, at alpha 0x40, which is 64 of 255. `stroke_back_hulls` and `draw_front_hulls` pass the hull its group colour and the zone that colour after `darker (0.4f)`. Colour is therefore the only thing that separates a zone edge from a hull edge, and the low alpha removes most of that difference.

The numbers show how little remains. At the back, the speaker hull is white, 255 per channel, and its zone comes out at 182. At 64 of 255 opacity, the 73 levels between them shrink to about 18 on screen. At the front, `brighter (1.5f)` pulls both colours towards white first. The woofer blue channel is 166 for the hull and 118 for the zone, which become 219 and 200 after brightening. Those 19 levels end up as about 5 on screen, and the red and green channels differ by even less.

A stronger `darker` or a higher alpha would make the zones easier to see, but it would also change how the translucent layers blend, and the drawing order is chosen for that blend. A second hue could be confused with the other colours of the view. A dash pattern leaves the colours and fills alone and stays recognisable at any opacity, so I prefer it. It also stays inside the helpers of this file, with an `Edges` argument that defaults to solid, so the hull calls keep their present form.

JUCE's `createDashedStroke` is the obvious tool, but it does not suit these paths. It runs its pattern along the outline, so the phase at which an edge starts depends on the edges before it. Two triangles that share an edge normally reach it at different phases, and the dashes of one would partly fill the gaps of the other. I therefore dash each edge on its own, with a pattern that is the same from either end: an odd number of equal pieces, with every other piece drawn, starting and ending with a dash. The neighbouring triangle then puts its dashes in the same places whichever way it walks the edge. Dashes at both ends also keep the corners marked.

Take a zone edge 100 pixels long. Today it is one unbroken line. With a dash length of 6, 100 / 12 is about 8.3, which rounds to 8 gaps, so the edge splits into 17 pieces of about 5.9 pixels, 9 of them drawn. An edge of 5 pixels rounds to 0 gaps and stays one solid piece, which is sensible because a gap there would only look like damage.

The other extreme is an edge that projects far outside the view, which can probably happen when the camera is close to a zone. Without a limit, the number of pieces would grow with the projected length. I cap the gaps at 200, so an edge of 30000 pixels gets 401 pieces of about 75 pixels instead of 2500 gaps. The limit is applied before the conversion to an integer, so a huge length cannot overflow it either.

The layer images need no other change. Each dash lies on the edge it comes from and is stroked with the same `edge_stroke`, so it reaches no further than the solid stroke did, and `stroke_margin` still covers it. The pattern depends only on the projected path and on constants, so the cache key needs nothing new. Drawing with the caches off also goes through `stroke_back_hulls` and `draw_front_hulls`, so both ways of painting get the same dashes.

A test should show only a safe zone, sample along one long edge and expect both stroked and unstroked stretches, for a front and for a back part. The edge should be one shared by two triangles, because that is where a badly phased pattern would close up. The same sampling on a hull edge should find no gaps, and the cached picture should match the one drawn afresh. Whether the legend should also mention the dashes still has to be checked, and I leave it alone here.

@@ -3,7 +3,7 @@
  * parts and front parts. update_hull_layers compares a key of camera, size, setup count and
  * toggles with the stored one, and on a difference projects the paths again and renders both
  * images. draw_layer then copies an image to its place in the view. The key and the images belong
- * together, so release_hull_layers clears them in one go.
+ * together, so release_hull_layers clears them in one go. Hull edges are solid, zone edges dashed.
  */
 #include <algorithm>
 
@@ -23,20 +23,56 @@
 // How far a stroke of edge_stroke reaches past its path, mitred corners included.
 constexpr int stroke_margin = 4;
 
+// The zones get dashed edges: at this low alpha their darker colour alone hardly sets them apart
+// from the hulls.
+enum class Edges
+{
+    solid,
+    dashed
+};
+
+// About how long a dash is, and the gap after it, in pixels.
+constexpr float dash_length = 6.0f;
+
+// An edge may reach far outside the view; beyond this many gaps its dashes grow longer instead.
+constexpr float max_gaps = 200.0f;
+
+// Splits each edge into an odd number of equal pieces and keeps every other one, so that it starts
+// and ends with a dash. Two triangles that share an edge put their dashes in the same places,
+// whichever way they walk it; a pattern running on around the corners would fill its own gaps.
+juce::Path dashes (const juce::Path& path)
+{
+    juce::Path kept;
+    for (juce::PathFlatteningIterator edge (path); edge.next();)
+    {
+        const juce::Line<float> line (edge.x1, edge.y1, edge.x2, edge.y2);
+        const int gaps = juce::roundToInt (juce::jlimit (0.0f, max_gaps, line.getLength() / (2.0f * dash_length)));
+        const float piece = 1.0f / static_cast<float> (2 * gaps + 1);
+        for (int i = 0; i <= gaps; ++i)
+        {
+            kept.startNewSubPath (line.getPointAlongLineProportionally (piece * static_cast<float> (2 * i)));
+            kept.lineTo (line.getPointAlongLineProportionally (piece * static_cast<float> (2 * i + 1)));
+        }
+    }
+    return kept;
+}
+
+void stroke (juce::Graphics& g, const juce::Path& path, juce::Colour colour, Edges edges = Edges::solid)
+{
+    g.setColour (colour.withAlpha (juce::uint8 (0x40)));
+    if (edges == Edges::dashed)
+        g.strokePath (dashes (path), edge_stroke);
+    else
+        g.strokePath (path, edge_stroke);
+}
+
 // The given alpha is ignored: the fill gets 26 of 255 and the brightened edge 64, so overlapping
 // hulls show through one another.
-void fill_and_stroke (juce::Graphics& g, const juce::Path& path, juce::Colour colour)
+void fill_and_stroke (juce::Graphics& g, const juce::Path& path, juce::Colour colour, Edges edges = Edges::solid)
 {
     g.setColour (colour.withAlpha (juce::uint8 (0x1a)));
     g.fillPath (path);
-    g.setColour (colour.brighter (1.5f).withAlpha (juce::uint8 (0x40)));
-    g.strokePath (path, edge_stroke);
-}
-
-void stroke (juce::Graphics& g, const juce::Path& path, juce::Colour colour)
-{
-    g.setColour (colour.withAlpha (juce::uint8 (0x40)));
-    g.strokePath (path, edge_stroke);
+    stroke (g, path, colour.brighter (1.5f), edges);
 }
 } // namespace
 
@@ -110,9 +146,9 @@
     if (paths.woofers)
         stroke (g, paths.woofer_hull.second, woofer_colour);
     if (paths.speaker_zone_shown)
-        stroke (g, paths.speaker_zone.second, speaker_colour.darker (0.4f));
+        stroke (g, paths.speaker_zone.second, speaker_colour.darker (0.4f), Edges::dashed);
     if (paths.woofer_zone_shown)
-        stroke (g, paths.woofer_zone.second, woofer_colour.darker (0.4f));
+        stroke (g, paths.woofer_zone.second, woofer_colour.darker (0.4f), Edges::dashed);
 }
 
 // Paints in exactly the reverse order of stroke_back_hulls, ending with the speaker hull on top.
@@ -120,9 +156,9 @@
 void SceneEditor::draw_front_hulls (juce::Graphics& g, const Hull_paths& paths)
 {
     if (paths.woofer_zone_shown)
-        fill_and_stroke (g, paths.woofer_zone.first, woofer_colour.darker (0.4f));
+        fill_and_stroke (g, paths.woofer_zone.first, woofer_colour.darker (0.4f), Edges::dashed);
     if (paths.speaker_zone_shown)
-        fill_and_stroke (g, paths.speaker_zone.first, speaker_colour.darker (0.4f));
+        fill_and_stroke (g, paths.speaker_zone.first, speaker_colour.darker (0.4f), Edges::dashed);
     if (paths.woofers)
         fill_and_stroke (g, paths.woofer_hull.first, woofer_colour);
     if (paths.speakers)
